An XML memory budget can refuse an allocation without ever saying so. When one request is so large that it would pass twice the limit, the library gets a null pointer, but `exceeded()` stays false and `on_exceeded` is not called. The caller then sees only a failed allocation, not the clear error at a bound that this allocator promises. A refused malloc, realloc or strdup request should make the budget report itself exceeded, calling any handler that has not yet run, including `on_notice` where one is set. The refused bytes must not stay in the count.

The budget has two bounds. `Add` compares `used_` with `limit_` and, on the first crossing, sets `exceeded_` and runs `on_exceeded_`. `Allows` compares the prospective total with `2 * limit_`, and the counting functions return `nullptr` when it answers false. The two checks are not connected: `Add` is called only after a block has been obtained, so a request that `Allows` turns down never reaches it.

For slow growth this does no harm, because `used_` passes `limit_` before anything is refused. The gap is a single large step. Take a limit of 64 MiB with 10 MiB in use and a request for 200 MiB. The total would be 210 MiB, which is more than 128 MiB, so `CountedMalloc` returns `nullptr`. `used_` stays at 10 MiB, `exceeded_` stays false and no handler runs. The library probably reports this as running out of memory, and the caller has no way to tell that its own budget was the cause. A string that grows by large factors is exactly the kind of rule the opening comment has in mind.

The remedy is to let a refused request pass through `Add` before the refusal is returned. I want a small helper, `Admits`, that asks `Allows` first. If the answer is no, it adds the requested bytes, subtracts them again and returns false. In the example `used_` rises to 210 MiB, which is above 64 MiB, so `exceeded_` becomes true and `on_exceeded_` runs. Then `used_` falls back to 10 MiB, which is what the thread really holds. The allocation still fails and no memory is taken for it.

The other obvious place would be `Allows` itself. It is a const member that only answers a question, and making it set flags and run handlers would change what it means for anyone who calls it. A dedicated reporting member would need a new declaration in the class, although `Add` already does everything required: it has the once-only flags, the order of the two handlers and the pausing of the count while a handler runs. Going through `Add` also means that `on_notice_` runs first if it has not run yet, so the work can still note where it was when the large request came.

`CountedRealloc` needs the same treatment, since growing buffers arrive there. Suppose the limit is 100 bytes, 60 bytes are in use, and a block with a usable size of 40 is to become 240. The growth is 200 and the total would be 260, above 200, so today the call returns `nullptr` silently. With the helper, the 260 crosses the limit of 100, the budget reports it, and the count returns to 60. The handler runs before `std::realloc` would be reached, so the old block is still intact and still belongs to the caller. `CountedStrdup` takes its memory from `CountedMalloc`, so it needs no change of its own.

A few edge cases deserve a check. A request that lands exactly on twice the limit is still allowed, because the comparison is `<=`, and it is then reported by the ordinary `Add`. If the budget is already exceeded, a later refusal runs no handler again, because the flags guard against that. The helper forms the same sum that `Allows` has just formed, so the temporary count brings in no larger number than before. When `std::malloc` itself returns null for a request the budget accepted, nothing is reported, which is right: that is the machine's shortage and not the budget's.

The comments have to keep up. Someone reading `Add` would assume that its bytes are always real blocks, so I note there that a refused request passes through briefly, and that `exceeded_` stays set after the count has dropped again.

A test should build a budget with a small limit and make one `xmlMalloc` call for more than twice that limit. It should expect a null result, `exceeded()` true and each handler called once. A second refusal should leave the handler counts at one. An `xmlRealloc` variant should also check that the old block keeps its content, and a request well under the limit should leave `exceeded()` false.

@@ -1,6 +1,8 @@
 // The counting allocator of the XML libraries and the memory budget of one piece of work.
 // A rule file comes from anyone: a rule that doubles a string at every level must end in
-// a clear error at a bound, not in gigabytes of memory taken from the machine.
+// a clear error at a bound, not in gigabytes of memory taken from the machine. That holds
+// for one huge request as well as for slow growth: the request is refused before any
+// memory is taken for it, and the budget reports itself exceeded all the same.
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
 
@@ -18,9 +20,21 @@
 
 std::int64_t BlockSize(void* block) { return static_cast<std::int64_t>(malloc_usable_size(block)); }
 
+// Whether `budget` lets the thread allocate `bytes` more. A refused request is counted for
+// a moment and taken back: a single step from below the limit to past twice the limit would
+// otherwise fail without a word, and the caller would take it for a machine out of memory.
+// The handlers run here, before the library learns that its allocation failed.
+bool Admits(MemoryBudget& budget, std::size_t bytes) {
+  if (budget.Allows(bytes)) return true;
+  const auto refused = static_cast<std::int64_t>(bytes);
+  budget.Add(refused);
+  budget.Add(-refused);
+  return false;
+}
+
 void* CountedMalloc(std::size_t size) {
   MemoryBudget* budget = thread_budget;
-  if (budget != nullptr && !budget->Allows(size)) return nullptr;
+  if (budget != nullptr && !Admits(*budget, size)) return nullptr;
   void* block = std::malloc(size);
   if (budget != nullptr && block != nullptr) budget->Add(BlockSize(block));
   return block;
@@ -30,8 +44,9 @@
   MemoryBudget* budget = thread_budget;
   if (budget == nullptr) return std::realloc(block, size);
   const std::int64_t old_size = block != nullptr ? BlockSize(block) : 0;
+  // Only the growth is asked for; when it is refused, the old block stays as it was.
   if (static_cast<std::int64_t>(size) > old_size &&
-      !budget->Allows(size - static_cast<std::size_t>(old_size))) {
+      !Admits(*budget, size - static_cast<std::size_t>(old_size))) {
     return nullptr;
   }
   void* moved = std::realloc(block, size);
@@ -72,12 +87,15 @@
   return used_ + static_cast<std::int64_t>(bytes) <= 2 * limit_;
 }
 
+// The bytes are not always a real block: a refused request passes through here too, added
+// and at once taken back (see Admits), so that it sets the flags and runs the handlers.
 void MemoryBudget::Add(std::int64_t bytes) noexcept {
   used_ += bytes;
   if (!noticed_ && notice_ > 0 && used_ > notice_) {
     noticed_ = true;
     RunHandler(on_notice_);
   }
+  // Stays set when the count falls again, as it does right after a refused request.
   if (!exceeded_ && used_ > limit_) {
     exceeded_ = true;
     RunHandler(on_exceeded_);
